The clear-list benchmark only measures a library of videos without any subtitle candidates. After a search, most of what a clear has to remove is candidates, so neither the memory given back nor the main-thread lateness is known for that case. Let the benchmark also clear a list whose videos carry candidates, about as many objects as today's 100,000-video run, and keep that run's workload.

BM_ClearList reads one argument, the video count, and is registered with 100000. It samples memory, calls importVideos, ends the batch with endPhase(500) and samples memory again before the timed part starts. Nothing in that setup attaches a candidate to a video, so the three memory counters and the lateness counter describe a list of bare videos. In the program, a clear usually follows a search. TNModelController::removeAll deletes every object, attached or not, and candidates have their own strings, their own file name entries and their own rows below each video. That is a different load from a flat list.

I give the benchmark a second argument, the number of candidates per video, and let Session fill them in. A separate benchmark would repeat the whole body for one extra setup call. Sending replies through didReceiveSubtitles would follow the real path more closely, but the setup would then have to wait for the queued replies to be catalogued, and this benchmark is not about receiving them. Calling insertSubtitle and addSubtitle on the model controller is direct and is finished when the function returns. The candidates go in after importVideos and before endPhase(500), so the window has that settle period to show them before rss_listed_mb is sampled.

Each candidate gets a name, a file name, an identifier, a language, a service and a download path. The attributes are set before addSubtitle, so a candidate reaches its video complete. The file name and identifier use a running number, because repeated file names would put many candidates under the same file name key. For example, when 140 candidates exist and the video is named "Show 7", the next file name is "Show 7.140.srt". One language is enough, since this run does not depend on how candidates are selected. Events are processed after every thousandth candidate, so the window is also updated during the setup.

Today the only registration gives 100000 videos and 0 candidates. With the new registrations, the arguments {100000, 0} give that same load, because the inner loop does not run when perVideo is 0. The arguments {5000, 20} give 5000 videos and 100000 candidates, so 105000 objects in total. That is close enough to the first run to compare the two. The benchmark library expects the same number of arguments in every registration of one benchmark, so the existing run needs the explicit 0. Its reported name therefore gains a second argument, and a script that matches the old name exactly has to be adjusted.

The model controller frees removed objects a slice at a time over later turns of the event loop, so rss_cleared_mb may still include some of them if the settle period after the clear is too short. That is probably equally true of the run with bare videos, so I leave the settle period alone. To check the setup, it is worth confirming once that countSubtitles gives 100000 before the clear in the second run and 0 in the first.

@@ -78,6 +78,30 @@
         // The last action is recorded as an import before the batch ends, as a real import would
         // leave it.
         TNLastActionResult::defaultActionResult().setLastAction(TNLastActionResult::ImportAction);
+    }
+
+    // Gives every catalogued video perVideo candidates, as a search does, without any reply.
+    void addCandidates(int perVideo)
+    {
+        TNModelController &catalogue = controller->modelController();
+        const QList<VideoFile *> videos = catalogue.getAllVideoFiles();
+        // The running number keeps file names and identifiers distinct across all videos.
+        int added = 0;
+        for (VideoFile *video : videos) {
+            for (int k = 0; k < perVideo; ++k) {
+                Subtitle *subtitle = catalogue.insertSubtitle();
+                subtitle->setName(video->name());
+                subtitle->setFileName(QStringLiteral("%1.%2.srt").arg(*video->name()).arg(added));
+                subtitle->setSubtitleID(QString::number(added));
+                subtitle->setLanguage(QStringLiteral("eng"));
+                subtitle->setService(OpenSubtitlesServiceKey);
+                subtitle->setDownloadURL(QStringLiteral("/download/%1").arg(added));
+                catalogue.addSubtitle(subtitle, video);
+                // As in importVideos, window updates also happen while the candidates come in.
+                if (++added % 1000 == 0)
+                    QCoreApplication::processEvents();
+            }
+        }
     }
 
     // Runs the end of the batch from the event loop and lets the window settle.
@@ -240,10 +264,11 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// What clearing a large list gives back to the system.
+// What clearing a large list gives back to the system, with and without candidates.
 void BM_ClearList(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
+    const int perVideo = static_cast<int>(state.range(1));
     double before = 0;
     double listed = 0;
     double after = 0;
@@ -255,6 +280,7 @@
         // iteration, each counter describes that run.
         before = residentMegabytes();
         session.importVideos(count);
+        session.addCandidates(perVideo);
         session.endPhase(500);
         listed = residentMegabytes();
         state.ResumeTiming();
@@ -272,6 +298,12 @@
     state.counters["rss_listed_mb"] = listed;
     state.counters["rss_cleared_mb"] = after;
 }
-BENCHMARK(BM_ClearList)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Both runs clear about as many objects: 100,000 videos, or 5,000 videos and 100,000 candidates.
+BENCHMARK(BM_ClearList)
+    ->Args({100000, 0})
+    ->Args({5000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
